The PhoneLine setting can name a line device only by its line name. If two devices report the same name, the last one is always taken, and a device without a name cannot be configured at all. Let PhoneLine also hold "#" followed by a decimal permanent line ID, for example "#17", and make that device current at startup. A device whose name equals the setting must still win. With such a setting, the log should show the permanent line ID of each listed device and say when no line matches. Other PhoneLine values must behave as they do today.

InitializeLine reads PhoneLine, with "0" as the fallback, and passes the text to ListLines. For each device, ListLines compares the reported name with that text through base::EqualIgnoringCase, and the name is the only criterion. If ListLines returns true, the device becomes current and is selected in the list. Otherwise the current line stays as it was and nothing is selected.

Two kinds of device are badly served by this. When several devices share a name, each match overwrites configured_device, so the last one wins and the earlier ones are out of reach. A device with an empty name is excluded by the !name.empty() test, although the list shows it as "Unknown". Storing "Unknown" in PhoneLine does not help either, because the comparison uses the empty name and not the text that is displayed.

The capability structure already contains a suitable key. line_dev_caps declares kPermanentLineId, a double word in the fixed part, and ListLines has the whole buffer in hand when it compares names. The device number would be simpler to use, but it is only a position in the current enumeration, so adding or removing a device can shift it. The permanent ID is meant to outlast such changes, which makes it the better thing to store in a setting.

Another way would be to make the displayed names distinct, for example by numbering duplicates. That would change the entries the user sees. It would also leave open what an already stored plain name means, since today it leads to the last of the duplicates. A separate form of the setting avoids both problems: the list entries stay as they are, and a stored name keeps its meaning. The form is "#" followed by decimal digits, and the "0" fallback has no such sign, so it is still treated as a name.

The text needs strict parsing. PermanentIdOf trims the spaces around the setting, requires the sign, and then requires std::from_chars to consume every remaining character. "#", "#abc", "#17x" and "#-1" therefore yield no ID and are only compared as names, as today. I do not use base::ParseInt32 because it is signed, while the ID is an unsigned double word. An ID such as 4000000000 would be out of range there, but it fits in std::uint32_t.

Zero needs care. ReadDevCaps fills the buffer with zeros before each read, so a failed read normally leaves 0 in the ID field, and a provider that does not fill the field leaves 0 as well. Zero therefore has to mean that there is no permanent ID. "#0" is accepted as a number but never selects a device, because otherwise it could pick a device whose capabilities could not be read.

A matching name takes precedence over a matching ID. Someone may already have a line that is really called "#17", and that setting must keep finding it. So the device with the matching ID is remembered in device_with_id during the loop and is used afterwards only if found is still false. If several devices report the same ID, the last one wins, which is the rule the names already follow.

Take two devices that both report the name "Analog Line", with permanent IDs 17 and 23. With PhoneLine set to "Analog Line", both match and device 1 is chosen, under the present lines and under the new ones. With "#17", the present lines compare that text with "Analog Line" twice, find nothing and leave the current line alone. The new lines find no name either, but device_with_id is 0, so device 0 becomes current and is selected.

Now take a single device without a name whose ID is 4000000000. Today it appears as "Unknown", and no value of PhoneLine can select it. With "#4000000000", the new lines still add the entry "Unknown", but they also set configured_device to 0 and return true.

The user also has to find out which ID to enter. When the setting has the "#" form, each device gets a log entry such as "Device 0: permanent line ID 17", or a remark that it has none. If nothing matches in the end, one more entry quotes the setting. A mistyped number therefore produces the list of valid ones. I use procedure_.Log because the Trace hook currently discards its text. The entries depend on configured_id, so the log for an ordinary name does not grow.

The signature of ListLines can stay, since it already receives the setting as text and returns a device number. PermanentIdOf and PermanentIdEntry need no members, so they fit in the unnamed namespace, and the comments that speak only of names have to mention the ID too. One thing remains to be checked: the settings window probably stores the text of the chosen entry in PhoneLine, in which case saving there would replace a "#" value with a name.

A test should pin down the selection of the first of two devices with equal names by its ID, and the selection of a device without a name. It should cover an ID above the signed range, the precedence of a line that is called "#17", and "#0" against a device that reports no ID. Malformed values such as "#17x" should select nothing and write no ID entries. An unknown ID should leave the current line untouched and write the closing entry, while an ordinary name should give the same selection and the same log as before.

@@ -1,11 +1,15 @@
 /*
  * Opens the chosen line for monitoring, closes it again, and builds the list of lines the user
  * chooses from. InitializeLine starts the line functions, names every device in lines_, makes the
- * one matching the PhoneLine setting current, and reads whether its provider allows redirecting.
+ * one matching the PhoneLine setting, by name or by permanent line ID, current, and reads whether
+ * its provider allows redirecting.
  * StartLineListening starts the line functions, negotiates the version and opens the given device;
  * a failure there closes what was opened and rethrows. CloseLine, where StopLineListening and
  * ShutDownLine end, closes line_ before shutting down application_.
  */
+#include <charconv>
+#include <optional>
+
 #include "base/text.h"
 #include "telephony/tapi_functions_module.h"
 
@@ -16,6 +20,7 @@
 using ports::line_dev_caps::kLineNameOffset;
 using ports::line_dev_caps::kLineNameSize;
 using ports::line_dev_caps::kLineStates;
+using ports::line_dev_caps::kPermanentLineId;
 using ports::line_dev_caps::kProviderInfoOffset;
 using ports::line_dev_caps::kProviderInfoSize;
 
@@ -29,6 +34,33 @@
 
 [[noreturn]] void RaiseLineError(std::int32_t result, const char* description, const char* source) {
   throw base::RuntimeError(result, description, source);
+}
+
+/// A PhoneLine setting of this sign and a decimal number asks for the device with that permanent
+/// line ID.
+constexpr char kPermanentIdSign = '#';
+/// The ID field of a device that reports none, and of a buffer that a failed read left zero-filled.
+constexpr std::uint32_t kNoPermanentId = 0;
+
+/// The permanent line ID that the setting asks for, spaces around it ignored; nothing when the
+/// setting can only be a name.
+[[nodiscard]] std::optional<std::uint32_t> PermanentIdOf(std::string_view setting) {
+  const std::string_view text = base::Trim(setting);
+  if (text.empty() || text.front() != kPermanentIdSign) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // The ID is an unsigned double word, so the signed base::ParseInt32 would refuse its upper half.
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+/// The log entry that tells the user which ID a device has.
+[[nodiscard]] std::string PermanentIdEntry(std::int32_t device, std::uint32_t id) {
+  const std::string start = "Device " + std::to_string(device) + ": ";
+  if (id == kNoPermanentId) return start + "no permanent line ID";
+  return start + "permanent line ID " + std::to_string(id);
 }
 
 }  // namespace
@@ -146,11 +178,12 @@
 
 void TAPIFunctionsModule::InitializeLine() {
   procedure_("InitializeLine", [&] {
-    // The PhoneLine setting, "0" when there is none, is matched against the device names.
+    // The PhoneLine setting, "0" when there is none, is matched against the device names; one like
+    // "#17" is matched against the permanent line IDs as well.
     const std::string configured_name = settings_.GetRegistrySetting(core::SettingName::kPhoneLine, "0");
     InitializeLineFunctions("104");
     std::int32_t device = 0;
-    // With no matching name the current line is left as it was and nothing is selected.
+    // With no matching device the current line is left as it was and nothing is selected.
     if (ListLines(configured_name, device)) {
       SetCurrentLine(device);
       lines_.SelectLine(device);
@@ -161,6 +194,8 @@
 
 bool TAPIFunctionsModule::ListLines(std::string_view configured_name, std::int32_t& configured_device) {
   bool found = false;
+  const std::optional<std::uint32_t> configured_id = PermanentIdOf(configured_name);
+  std::optional<std::int32_t> device_with_id;
   lines_.ClearLines();
   for (std::int32_t device = 0; device < static_cast<std::int32_t>(device_count_); ++device) {
     // A device whose version cannot be negotiated raises and ends the whole listing.
@@ -175,9 +210,24 @@
       configured_device = device;
       found = true;
     }
+    // The IDs are logged only for a setting that asks for one, so that the user can look up the
+    // right number. Here, too, the last match wins.
+    if (configured_id.has_value()) {
+      const std::uint32_t permanent_id = ports::ReadDword(dev_caps, kPermanentLineId);
+      procedure_.Log("InitializeLine", PermanentIdEntry(device, permanent_id));
+      if (permanent_id != kNoPermanentId && permanent_id == *configured_id) device_with_id = device;
+    }
     // Each device adds exactly one entry, so an entry's index is its device number, as SelectLine
     // needs.
     lines_.AddLine(name.empty() ? "Unknown" : name);
+  }
+  // A matching name goes first, so a line that is really called "#17" is still found by its name.
+  if (!found && device_with_id.has_value()) {
+    configured_device = *device_with_id;
+    found = true;
+  }
+  if (!found && configured_id.has_value()) {
+    procedure_.Log("InitializeLine", "No line matches the PhoneLine setting " + std::string(configured_name));
   }
   return found;
 }
